The help window offers no way to look for a word inside the page it shows. The contents and the index only lead to a page, so on a long one the user has to read until the passage turns up.

Please let the user search the page shown, from a Find button on the tool bar or with the usual find shortcut. Matches should be selected while the user types. There should be a way to step to the next and previous match, continuing from the other end of the page. The window should say when the text is not found, and the search should be easy to dismiss.

The help window is built around getting to a page. The tool bar holds Back, Forward and Home, and the index pane takes a keyword and opens its entry. Once a page is up, nothing here helps the user find a word on it: no action is bound to the find key, and no widget takes a search text for the page. On a long help page the user can only scroll and read.

The page pane is a `QTextBrowser`, so the search itself already exists in the library. `QTextDocument::find` takes a text, a cursor and a direction, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, as the keyword index does and as help readers expect. What is missing is a place to type the text, a way to step through the matches, and the behaviour at the ends of the page.

I put the input in a bar below the splitter, hidden until Find is chosen. A modal dialog would cover part of the text being searched, and a third tab beside the contents and the index would suggest a search of the whole help file, which this is not. The bar goes into the window's outer layout and not into the splitter, so the splitter still holds just the two panes that `fitPanesToEntries` sizes. While the bar is hidden, the layout gives it no room, so the window opens looking the same except for the extra tool button.

The widgets can stay local to the constructor. Nothing outside it needs them, and the lambdas that connect them capture the pointers they use. The search proper goes into a free function, `findInPage`, next to the other small helpers. It takes the browser, the text and a direction, and answers whether there was a match. That keeps the wrap-around in one place for typing, Enter, Next and Previous.

`findInPage` first searches from the browser's current cursor. When that cursor has a selection, Qt starts a forward search after the selection and a backward search before it, so repeated calls move from match to match. If this finds nothing, the function searches once more from the page's start, or from its end when going backward. Only when the second search also fails does it return false, and then it leaves the browser's cursor alone.

Typing needs one extra step. If the user has typed "se" and the match is selected, adding "a" must not skip that match just because the search begins after the selection. So the `textEdited` handler first collapses the cursor to the start of the selection and then searches forward. This also means that emptying the field clears the highlight, because the collapsed cursor selects nothing and an empty text is not searched for at all.

Take a page whose whole text is "Search for a search term." Today pressing Ctrl+F in this window starts nothing of its own. With the bar open, typing "search" selects positions 0 to 6. Enter then searches from 6 and selects 13 to 19. Another Enter finds nothing after 19, starts again at 0 and selects 0 to 6. Previous from there finds nothing before 0, continues from the end and selects 13 to 19.

If the user goes on to type "searchx" while 0 to 6 is selected, the cursor collapses to 0, both searches fail and the label reads "Not found", with no stale highlight left on the page. Deleting the "x" searches from 0 again, selects the same first match and clears the label. An empty field never shows "Not found", because having nothing to look for is not a failed search.

The message belongs to the page it was given for, so `sourceChanged` clears the label when the user follows a link or goes back. The text in the field stays, which lets the user press Enter to look for the same word on the new page. That search probably begins at the top, since a newly loaded document normally has its cursor there, but this is worth confirming for links that carry a fragment.

For keys I use the platform's standard sequences: `QKeySequence::Find` on the tool bar action, and `FindNext` and `FindPrevious` on the two buttons. Because the latter two belong to buttons, they act only while the bar is visible, which is when there is a text to step through. Escape closes the bar through a `QShortcut` limited to the bar and its children, so pressing Escape elsewhere in the window is not affected. Closing, by Escape or by the Close button, gives the focus to the page so that its scrolling keys work at once.

The tool bar already builds its tips from the label and the shortcut, as in "Back (Alt+Left)". The new buttons need the same form, so I move that expression into `toolTipOf` and use it in both places. The tips of Back, Forward and Home come out as they do now, and the Find action joins the same loop. The comment at the top of the source says that the tool bar ends in the browser's `setSource`, which would not be true of Find, so that sentence has to be narrowed to the page buttons.

A test should trigger Find and check that the bar appears with the focus in its field, then type a word that occurs twice on a page and check the selected text and its position after typing, after Enter and after a second Enter. It should also cover Previous from the first match, a word that is absent, the clearing of the message on a page change, and Escape. The known tests read the browser's `currentPage` after navigating. The search never calls `setSource`, so it moves only the text cursor and leaves that path and the Back history as they are.

@@ -1,8 +1,9 @@
 /*
  * HelpBrowser serves "chm" URLs from a ChmArchive that it shares with its HelpWindow. The window
  * builds its contents tree and keyword list from the archive's sitemap files. Selections in either
- * one, the tool bar and clicked links all end in the browser's setSource, and the browser's
- * sourceChanged signal flows back into markContentsEntry, which selects the matching tree entry.
+ * one, the tool bar's page buttons and clicked links all end in the browser's setSource, and the
+ * browser's sourceChanged signal flows back into markContentsEntry, which selects the matching tree
+ * entry. Find opens a bar below the panes that searches the page shown and never leaves it.
  * HelpWindowService keeps one window per absolute file path, and each window deletes itself when
  * closed.
  */
@@ -17,9 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QLabel>
@@ -54,6 +59,27 @@
   return url;
 }
 
+// The label without its '&' plus the shortcut in native text, for example "Back (Alt+Left)".
+QString toolTipOf(QString label, const QKeySequence& shortcut) {
+  return label.remove(QLatin1Char('&')) + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
+         QLatin1Char(')');
+}
+
+// Selects the nearest match after the page's selection, or before it with FindBackward, and goes
+// on from the page's other end when that side has none. False when the page does not hold the
+// text; the selection stays as it is then.
+bool findInPage(QTextBrowser& page, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor match = page.document()->find(text, page.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(page.document());
+    if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page.document()->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  page.setTextCursor(match);
+  return true;
+}
+
 QString sitemapText(const ChmArchive& archive, const QString& file) {
   // An empty sitemap name gives empty text without reading the archive.
   return file.isEmpty() ? QString() : QString::fromUtf8(archive.read(file));
@@ -110,11 +136,11 @@
   homeAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
   // Home stays disabled when the archive names no default topic, matching showHome's own check.
   homeAction->setEnabled(!archive_->defaultTopic().isEmpty());
-  // The tool tip is the label without its '&' plus the shortcut in native text, for example "Back
-  // (Alt+Left)".
-  for (QAction* action : {backAction, forwardAction, homeAction})
-    action->setToolTip(action->text().remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                       action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+  QAction* findAction =
+      toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("F&ind"));
+  findAction->setShortcut(QKeySequence::Find);
+  for (QAction* action : {backAction, forwardAction, homeAction, findAction})
+    action->setToolTip(toolTipOf(action->text(), action->shortcut()));
 
   tabs = new QTabWidget;
   contentsTree = new QTreeWidget;
@@ -149,6 +175,27 @@
   layout->setSpacing(2);
   layout->addWidget(toolBar);
   layout->addWidget(splitter_, 1);
+  // The find bar stays hidden, and takes no room, until Find is chosen.
+  auto* findBar = new QWidget;
+  auto* findText = new QLineEdit;
+  auto* findStatus = new QLabel;
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"));
+  previousButton->setShortcut(QKeySequence::FindPrevious);
+  auto* nextButton = new QPushButton(QStringLiteral("Next"));
+  nextButton->setShortcut(QKeySequence::FindNext);
+  for (QPushButton* button : {previousButton, nextButton})
+    button->setToolTip(toolTipOf(button->text(), button->shortcut()));
+  auto* closeButton = new QPushButton(QStringLiteral("Close"));
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(new QLabel(QStringLiteral("Find in page:")));
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findStatus);
+  findLayout->addWidget(previousButton);
+  findLayout->addWidget(nextButton);
+  findLayout->addWidget(closeButton);
+  findBar->hide();
+  layout->addWidget(findBar);
   // Called after both panes are filled, because their widths come from their entries.
   fitPanesToEntries();
 
@@ -169,6 +216,36 @@
   connect(indexKeyword, &QLineEdit::returnPressed, this, &HelpWindow::showIndexEntry);
   connect(indexList, &QListWidget::itemActivated, this, &HelpWindow::showIndexEntry);
   connect(displayButton, &QPushButton::clicked, this, &HelpWindow::showIndexEntry);
+
+  connect(findAction, &QAction::triggered, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+    const QString text = findText->text();
+    const bool found = text.isEmpty() || findInPage(*browser, text, direction);
+    findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::textEdited, this, [this, search] {
+    // Searched from the start of the current match, so a longer text can stay on it.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    search({});
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(nextButton, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previousButton, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+  auto closeFind = [this, findBar] {
+    findBar->hide();
+    browser->setFocus();
+  };
+  connect(closeButton, &QPushButton::clicked, this, closeFind);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, closeFind);
 
   // Runs after the connections are made, so sourceChanged also marks the home page's contents
   // entry.
